The outside-window tests try one redirect to a refused address: a script follows one address of the site, and a 302 answer moves the window on. A posted form that gets redirected, a chain of redirects, and a redirect reached through a link in a frame are untested. They matter because a 307 answer asks the engine to send the form's fields on to the new address. Please cover these in the three outside windows and make sure the site really answered with each redirect. Also check that redirects which stay on the site still reach their page in each window.

The table in `refused_ways()` lists the ways a page can send its window to an address the rule refuses. One entry concerns the server's answer: `redirect`, where the page sets `location.href` to `/redirect` and the site moves the window on. The neighbouring `form` entry posts straight to the refused host, so that navigation is refused before any server has answered it. No entry combines the two, although a form whose answer is a redirect is an ordinary thing for a login page to do.

The missing combination matters because of the method. After a 302 or 303 answer to a POST, an engine normally goes on with a GET and drops the body. After a 307 it is meant to repeat the POST with the body, so the next hop would carry the form's fields. The comment on `top_rule` in the shell's interface says that no request of the top page to a refused address leaves the machine, and it names a form the page sends and a redirect's next hop. A test should put those two together.

The fake site cannot express this today. `site_redirects_` maps a target to a plain string, and the handler sets `moved.status = 302` for every entry. If I want a 307 at `/form/kept`, there is nowhere to write it. Left out of the map, that target falls through to the page lookup, is answered with a page, and never moves the window at all.

So the map's value becomes a small struct, `Redirect`, holding a status and a location, and the handler copies both into the reply. For `/redirect` the reply stays what it is now: status 302 and the same `Location`. For `/form/kept` it becomes status 307 with the refused address as `Location`. I considered a second map for the statuses, but two maps with the same keys could drift apart, while one value per target cannot.

On the table's side, a way now needs to say which addresses of the site it passes through. I add `hops` and `status` at the end of `RefusedWay`, both with default member initializers. The entries that involve no redirect keep their five values, and only the `redirect` entry gains its one hop. Placing the new members earlier would force me to touch every entry for no gain.

The set-up then derives the redirects from the table. Each hop points to the next one, and the last hop points to the refused address built from the way's name. For `redirect` this gives exactly the address that is written by hand now, since the name is the last part of the path. For `redirect-chain`, `/chain/1` answers with `/chain/2`, and `/chain/2` answers with the refused address. Keeping one hand-written assignment per way would work too, but the table and the set-up could then disagree without anyone noticing.

I add four ways. `redirect-chain` checks that an allowed second hop does not make the third one acceptable. `form-redirect` uses 303 and `form-redirect-kept` uses 307, so the two treatments of a posted form are both present. `frame-top-redirect` has a link in a same-site frame target the whole window at an allowed address, whose answer then moves it away. That differs from the existing frame case, where the link itself names the refused address.

The `asked` value of these ways needs care. It is the navigation the window is first asked to decide, so for each new entry it is the first hop on the allowed site, as it already is for `redirect`. The engine starts a load for that first hop, so `ends_in_a_load` is true for them, again as for `redirect`. The settling condition therefore keeps waiting for two ended loads: the page's own and the one that gets refused.

That condition has a gap for redirects, however. It looks for the decision on `way.asked` and counts the `finished` events, but neither of them proves that the site ever sent its redirect. If the first hop were refused or cancelled before reaching the server, the refused host would get nothing, and the way would look like a success. I make the condition also require that the site received every hop. A way without hops has nothing more to wait for, so its condition is the same as now.

I put this requirement into the wait rather than in a separate expectation after the run. The loop navigates to the next page as soon as a way has settled, and that can cancel a request still under way. Waiting for the hops first keeps the loop from moving on before the last allowed address has been asked for. If a hop never arrives, the existing message that the way never settled reports it, together with what the view saw.

The refusals alone would also be satisfied by a guard that breaks redirects in general, at least where the window should go somewhere. I therefore add a test for the allowed side. In each kind of outside window, a page follows two 302 answers in a row, posts a form answered by 303, and posts another answered by 307, and every one of these ends on the site's own host.

Arrival needs a firmer sign than the address, because a web view can report an address while its load is still provisional. Each arrival page therefore holds a same-site frame, and the test waits until the site gets the frame's request and `current_url` gives the arrival address. For the `form-kept` way, the window must end at `/arrived/form-kept` and the site must have been asked for `/shown?form-kept`. If a guard cancelled allowed redirects, the wait would run out and both expectations would fail for that way.

I do not assert the method or the body of the request that arrives after a 307. That is the engine's behaviour rather than the shell's, and this test is about where the window may go. On the refused side the question does not come up, because the existing loop fails on any request to the refused host other than the frame's, whatever its method, and it prints the body when there is one.

The new ways go before the plain-http entry, because the closing check of the refused test compares the window's address with the page of the last way in the table. Keeping that entry last leaves the check's meaning alone. The new test closes its window on the main thread at the end of each run, so the next kind starts without it. The cost is a longer run, since four more pages load in each of the windows and the new test opens each kind once more.

@@ -315,13 +315,18 @@
   std::mutex site_mutex_;
   fakes::HeaderList site_cookies_;
   std::map<std::string, std::string> site_pages_;
-  std::map<std::string, std::string> site_redirects_;  // target -> Location of a 302
+  // An answer that moves the window on to another address.
+  struct Redirect {
+    int status = 302;
+    std::string location;
+  };
+  std::map<std::string, Redirect> site_redirects_;  // by target
   fakes::HttpServer site_{[this](const fakes::RecordedRequest& r) {
                             std::lock_guard g(site_mutex_);
                             if (auto to = site_redirects_.find(r.target); to != site_redirects_.end()) {
                               fakes::Reply moved;
-                              moved.status = 302;
-                              moved.headers = {{"Location", to->second}};
+                              moved.status = to->second.status;
+                              moved.headers = {{"Location", to->second.location}};
                               return moved;
                             }
                             auto page = site_pages_.find(r.target);
@@ -490,6 +495,10 @@
   std::string action;  // run once the page and its frame have loaded
   std::string asked;   // the navigation the window is asked to decide
   bool ends_in_a_load;  // the engine starts (and ends) a load for it
+  // Targets on the allowed host that the window passes on its way: each answers
+  // with a redirect of this status to the next, the last to the refused host.
+  std::vector<std::string> hops = {};
+  int status = 302;
 };
 
 const std::vector<RefusedWay>& refused_ways() {
@@ -503,7 +512,22 @@
        "<input name='secret' value='s3cr3t'></form>",
        "document.getElementById('f').submit();", "https://check.risk.example/refused/form", true},
       // An allowed address whose answer moves the window on to a refused one.
-      {"redirect", "", "location.href = '/redirect';", "https://www.pellow.example/redirect", true},
+      {"redirect", "", "location.href = '/redirect';", "https://www.pellow.example/redirect", true, {"/redirect"}},
+      // The same, after a redirect that stays on the allowed host.
+      {"redirect-chain", "", "location.href = '/chain/1';", "https://www.pellow.example/chain/1", true,
+       {"/chain/1", "/chain/2"}},
+      // A form posted to the allowed host, whose answer has the window fetch a refused address.
+      {"form-redirect",
+       "<form id='f' method='post' action='/form/moved'><input name='secret' value='s3cr3t'></form>",
+       "document.getElementById('f').submit();", "https://www.pellow.example/form/moved", true, {"/form/moved"}, 303},
+      // The same with an answer that asks for the form itself to be sent on, fields and all.
+      {"form-redirect-kept",
+       "<form id='f' method='post' action='/form/kept'><input name='secret' value='s3cr3t'></form>",
+       "document.getElementById('f').submit();", "https://www.pellow.example/form/kept", true, {"/form/kept"}, 307},
+      // A frame sends the whole window to an allowed address that moves it on.
+      {"frame-top-redirect", "<iframe id='inner' src='/inner-moved'></iframe>",
+       "document.getElementById('inner').contentDocument.getElementById('go').click();",
+       "https://www.pellow.example/frame/moved", true, {"/frame/moved"}},
       {"meta-refresh", "",
        "const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
        "m.content = '0;url=https://check.risk.example/refused/meta'; document.head.appendChild(m);",
@@ -531,7 +555,13 @@
                                          "</title><iframe src='https://check.risk.example/frame?" + way.name +
                                          "'></iframe>" + way.markup + "<script>addEventListener('load', () => { " +
                                          way.action + " });</script>";
-    site_redirects_["/redirect"] = "https://check.risk.example/refused/redirect";
+    for (const auto& way : refused_ways())
+      for (std::size_t i = 0; i < way.hops.size(); ++i) {
+        const bool last = i + 1 == way.hops.size();
+        site_redirects_[way.hops[i]] = {
+            way.status, last ? "https://check.risk.example/refused/" + way.name : way.hops[i + 1]};
+      }
+    site_pages_["/inner-moved"] = "<!doctype html><a id='go' target='_top' href='/frame/moved'>go</a>";
     site_pages_["/inner"] = "<!doctype html><a id='go' target='_top' href='https://check.risk.example/refused/top'>go</a>";
   }
   const std::vector<Kind> kinds = outside_kinds();
@@ -574,6 +604,9 @@
               auto events = log.events();
               auto begin = events.begin() + static_cast<std::ptrdiff_t>(from);
               if (std::find(begin, events.end(), "decide " + way.asked) == events.end()) return false;
+              // A redirect counts only once the site was asked for it.
+              for (const auto& hop : way.hops)
+                if (site_hits("www.pellow.example", hop) == 0) return false;
               auto ended = std::count_if(begin, events.end(), [](const std::string& e) {
                 return e.rfind("finished ", 0) == 0;
               });
@@ -607,6 +640,82 @@
     EXPECT_EQ(proxy_.plain_requests(), std::vector<std::string>{}) << "plain http left the window";
     // The window stayed on the page that tried to leave, without an error page.
     EXPECT_EQ(last_url, "https://www.pellow.example/case/" + refused_ways().back().name);
+  }
+}
+
+TEST_F(OutsideWindows, ARedirectBetweenAllowedAddressesStillArrives) {
+  // Each page sends its window through redirects that stay on the allowed
+  // host; the page at the end holds a frame, whose request tells it was shown.
+  struct AllowedWay {
+    std::string name;
+    std::string markup;  // placed in the page
+    std::string action;  // run once the page has loaded
+  };
+  const std::vector<AllowedWay> ways = {
+      {"chain", "", "location.href = '/hop/chain';"},
+      {"form", "<form id='f' method='post' action='/hop/form'><input name='note' value='n'></form>",
+       "document.getElementById('f').submit();"},
+      {"form-kept", "<form id='f' method='post' action='/hop/form-kept'><input name='note' value='n'></form>",
+       "document.getElementById('f').submit();"},
+  };
+  {
+    std::lock_guard g(site_mutex_);
+    for (const auto& way : ways) {
+      site_pages_["/case/" + way.name] = "<!doctype html><title>" + way.name + "</title>" + way.markup +
+                                         "<script>addEventListener('load', () => { " + way.action + " });</script>";
+      site_pages_["/arrived/" + way.name] =
+          "<!doctype html><title>arrived</title><iframe src='/shown?" + way.name + "'></iframe>";
+    }
+    site_redirects_["/hop/chain"] = {302, "/hop/chain-next"};
+    site_redirects_["/hop/chain-next"] = {302, "https://www.pellow.example/arrived/chain"};
+    site_redirects_["/hop/form"] = {303, "/arrived/form"};
+    site_redirects_["/hop/form-kept"] = {307, "/arrived/form-kept"};
+  }
+  const std::vector<Kind> kinds = outside_kinds();
+  fakes::FakeGateway gw;
+
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    site_.clear_requests();
+    std::string not_opened;
+    std::map<std::string, std::string> urls;
+    run(outside_settings(gw), [&](WebKitShell& shell, App& app) {
+      auto opened = kind.open(app);
+      if (!opened) {
+        not_opened = "open: " + opened.error();
+        return;
+      }
+      if (!gui::eventually([&] { return site_hits("www.pellow.example", "/im") > 0; }, tandrel::testing::kHungWait)) {
+        not_opened = "the first page never came";
+        return;
+      }
+      for (const auto& way : ways) {
+        const std::string page = "https://www.pellow.example/case/" + way.name;
+        on_main(shell, [&shell, &kind, &page] {
+          shell.navigate(kind.label, page);
+          return true;
+        });
+        gui::eventually(
+            [&] {
+              urls[way.name] =
+                  on_main(shell, [&shell, &kind] { return shell.current_url(kind.label).value_or(""); });
+              return urls[way.name] == "https://www.pellow.example/arrived/" + way.name &&
+                     site_hits("www.pellow.example", "/shown?" + way.name) > 0;
+            },
+            tandrel::testing::kHungWait);
+      }
+      on_main(shell, [&shell, &kind] {
+        shell.destroy(kind.label);
+        return true;
+      });
+    });
+
+    EXPECT_EQ(not_opened, "");
+    for (const auto& way : ways) {
+      EXPECT_EQ(urls[way.name], "https://www.pellow.example/arrived/" + way.name) << way.name;
+      EXPECT_GT(site_hits("www.pellow.example", "/shown?" + way.name), 0u)
+          << way.name << ": the page after the redirect was not shown";
+    }
   }
 }
 
